The instance tells its host that a program was loaded even when none was. Selecting a slot outside the bank's range, or handing over a chunk that the bank ignores, still makes TakeProgramLoaded answer true, so the host rereads every parameter and name for nothing. Please make the report follow loads that took place, while valid selections and stored chunks are still reported as today. The check for a missing bank in both load calls should also respect programLock. The parameter calls repeat the same locking and request handling; bring that into one place without changing their results.

The trouble starts in SetProgram and LoadChunk. Both forward to ProgramState and then store 1 into programLoaded without condition. That flag is what TakeProgramLoaded hands to the adapter, and it means that the host should reread every parameter and name. The store happens whether or not the operation did anything, so the flag really says "a load was attempted".

The bank is documented to ignore some requests. A selection outside slots 0 to 3 is ignored, and a chunk of 16 bytes or less is ignored whole. Take SetProgram(7) on an instance with its bank: the bank check passes, the call below does nothing, and programLoaded still becomes 1. A 12-byte chunk takes the same route through LoadChunk, because its size is above 0 and its data pointer is not null. In both cases the program that plays is untouched, yet the host is sent to refresh everything.

There is a second weakness in the same two functions. They test programs.bank against nullptr without holding programLock, although the bank pointer is written under that lock. WriteParameter, ReadParameter and ParameterText make the same test correctly, inside a SpinGuard. I want the load calls to follow the rule that the parameter calls already follow.

Those three parameter calls show what is missing structurally. Each of them takes the guard, tests the bank, binds the requests and loads freeze and bypass by hand. WriteParameter additionally raises editGeneration and stores the requests. If I add more locked reads for the load calls, the sequence is written out five times. So I want one small class in the file's anonymous namespace that stands for a stretch of time under programLock.

I call it ProgramVisit. Its constructor takes the lock without bound, as the present guards do, and its destructor releases it through the SpinGuard member. It answers whether there is a bank, gives the current editGeneration, and builds the HostParamState that the parameter functions need. Its Publish function does the closing part of a write. Copying is deleted, because the object owns a held lock.

Publish has to keep the present order exactly. The generation goes up first, then freeze and bypass are stored, then lengthsDirty and modulationDirty when they were raised, and parametersDirty last. I keep the early return in WriteParameter as well: when parametersDirty comes back as 0, nothing was written, so Publish is not called and the generation stays put. Otherwise a host that repeats a value would make the editor's frame drop its edits.

For the selection, the cleanest test is the range itself. SetProgram can return at once when the slot is below 0 or not below kNumPrograms, which is 4. Under the new code SetProgram(7) therefore leaves programLoaded as it was, while SetProgram(2) with a bank still forwards and still stores 1. I deliberately do not try to detect whether a valid selection changed anything: selecting the slot that is already current is reported today, and a host may count on that answer.

A chunk needs another approach, because the rules for accepting it belong to the bank. Copying the length limit and the magic check into the instance would duplicate them, and the two copies could drift apart. The program state already has a suitable signal: its operations increment editGeneration when they write. So I compare the generation before the load with the generation after it, through a second small class, LoadWatch, and store the flag only when the two differ.

With a generation of 5 before the call, the ignored 12-byte chunk leaves it at 5, LoadWatch::Wrote returns false, and the flag is not raised. A sound program chunk moves the generation on, Wrote returns true, and the host is told as before. A host that loads back the very chunk it has just fetched is also told, since storing it counts as a write. That is why I prefer the generation to comparing the records: a comparison would silently drop this case.

The lock rules limit how LoadWatch can work. ProgramState::LoadChunk takes programLock itself, so I must not hold a ProgramVisit across it, or the thread would spin on its own lock. LoadWatch therefore makes one short visit in its constructor and another in Wrote, with the lock free in between. The header documents instanceLock as held for both load calls, and programLock nests inside it, so the additional visits fit the existing order.

Because the lock is free between the two visits, another writer can raise the generation in that gap, for instance the editor's frame writing back. An ignored chunk would then still be reported. That error is on the safe side: the host does one reread too many, which is what happens every time today, and a real load is never missed. It is also worth checking that the bank leaves the generation alone for a chunk with a foreign magic. If it counts that one, the report for such a chunk simply stays as it is now.

ReadParameter and ParameterText keep their results. Without a bank, the first still returns 0.0f and the second still empties both fields. ParameterText keeps its inner scope too, so that HostParamText formats the copied ParamInfo after the lock has been released. The LV2 adapter calls ReadParameter for its parameters and writes those that differ, so these calls must stay as light as they are. ProgramVisit adds no allocation and no second locking to them.

None of this needs a new member in Instance, since both classes are local to this file and live on the stack. The public calls keep their signatures. The only difference a caller can notice is that TakeProgramLoaded stays false after a request that the bank ignored. I also add cstdint to the includes, because the new code stores a std::uint64_t and the file already uses fixed-width types throughout.

A test should first drain the flag with TakeProgramLoaded. It should then pin down that slots -1 and 4 leave it false, that slot 3 makes it true once, that a chunk of 12 bytes leaves it false, and that a chunk from GetChunk loaded back makes it true. For the parameters, it should check that writing a new value raises editGeneration by one and that writing the same value again does not raise it. After Close, a selection and a chunk should leave the flag false, and ReadParameter should return 0.

@@ -1,6 +1,7 @@
 // instance.cpp: the instance core's construction, audio, programs, host parameters and editor.
 //
 // Index of this file
+//   [SECTION] Access to the program state
 //   [SECTION] Construction
 //   [SECTION] Audio
 //   [SECTION] Programs
@@ -10,6 +11,7 @@
 #include "instance/instance.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -17,6 +19,71 @@
 
 namespace {
 bool IsUsableSampleRate(float rate) { return std::isfinite(rate) && rate >= kLowestSampleRate; }
+}  // namespace
+
+//-----------------------------------------------------------------------------
+// [SECTION] Access to the program state
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// One visit to the program state: programLock is held (taken without bound) for as long as the
+// object lives. The operations of ProgramState take programLock themselves, so none of them may
+// be called during a visit.
+class ProgramVisit {
+public:
+    explicit ProgramVisit(ProgramState& state) : guard(state.programLock, kUnboundedAttempts), programs(state) {}
+    ProgramVisit(const ProgramVisit&) = delete;
+    ProgramVisit& operator=(const ProgramVisit&) = delete;
+
+    // False when there is no bank; ParamState and Publish need one.
+    bool HasPrograms() const { return programs.bank != nullptr; }
+    std::uint64_t Generation() const { return programs.editGeneration; }
+
+    // What the host parameters read and write: the current record itself, freeze and bypass as
+    // copies (Publish stores them back).
+    HostParamState ParamState() const {
+        return HostParamState{&programs.bank->currentRecord, LoadRequest(programs.requests.freeze),
+                              LoadRequest(programs.requests.bypass)};
+    }
+
+    // Ends a parameter write that changed `state`: as the editor's write-back, a frame that copied
+    // the state before this write drops its edits. parametersDirty is raised last.
+    void Publish(const HostParamState& state, const HostParamRequests& raised) {
+        UpdateRequests& requests = programs.requests;
+        ++programs.editGeneration;
+        StoreRequest(requests.freeze, state.freeze);
+        StoreRequest(requests.bypass, state.bypass);
+        if (raised.lengthsDirty) StoreRequest(requests.lengthsDirty, 1);
+        if (raised.modulationDirty) StoreRequest(requests.modulationDirty, 1);
+        StoreRequest(requests.parametersDirty, 1);
+    }
+
+private:
+    SpinGuard guard;
+    ProgramState& programs;
+};
+
+// Tells whether a load wrote the program state, by editGeneration before and after it. The lock is
+// free in between (the load takes it), so another writer in that time counts as a write too: the
+// host may then be told once too often, but a load is never missed.
+class LoadWatch {
+public:
+    explicit LoadWatch(ProgramState& state) : programs(state) {
+        const ProgramVisit visit(programs);
+        hasPrograms = visit.HasPrograms();
+        before = visit.Generation();
+    }
+
+    bool HasPrograms() const { return hasPrograms; }
+    bool Wrote() const { return ProgramVisit(programs).Generation() != before; }
+
+private:
+    ProgramState& programs;
+    std::uint64_t before = 0;
+    bool hasPrograms = false;
+};
+
 }  // namespace
 
 //-----------------------------------------------------------------------------
@@ -97,7 +164,8 @@
 //-----------------------------------------------------------------------------
 // The bank takes programLock and bumps editGeneration itself. Without a bank (memory refused at
 // construction, or after Close) there are no programs: selections and chunks are ignored and
-// names are empty.
+// names are empty. programLoaded is raised for a selection of one of the slots and for a chunk
+// that was stored; what the bank ignores leaves it alone, so the host rereads nothing for it.
 
 MixOnLoad Instance::MixFor(ProgramBank::ChunkScope scope) const {
     const bool locked = programs.keepMixOnLoad.load(std::memory_order_relaxed) != 0;
@@ -105,7 +173,8 @@
 }
 
 void Instance::SetProgram(std::int32_t slot) {
-    if (programs.bank == nullptr) return;
+    if (slot < 0 || slot >= kNumPrograms) return;  // no such program: nothing is loaded
+    if (!ProgramVisit(programs).HasPrograms()) return;
     programs.SetProgram(slot, MixFor(ProgramBank::ChunkScope::kProgram));
     programLoaded.store(1, std::memory_order_release);  // every parameter may have changed
 }
@@ -116,9 +185,12 @@
 
 void Instance::LoadChunk(const void* data, std::int32_t size, bool silent, std::int32_t slot,
                          ProgramBank::ChunkScope scope) {
-    if (programs.bank == nullptr || data == nullptr || size <= 0) return;
+    if (data == nullptr || size <= 0) return;
+    const LoadWatch watch(programs);
+    if (!watch.HasPrograms()) return;
     programs.LoadChunk(data, size, silent, slot, MixFor(scope));
-    programLoaded.store(1, std::memory_order_release);  // every parameter may have changed
+    // Stored: every parameter may have changed. Ignored: they are as the host knows them.
+    if (watch.Wrote()) programLoaded.store(1, std::memory_order_release);
 }
 
 std::int32_t Instance::GetChunk(void** out, bool isPreset) {
@@ -130,43 +202,36 @@
 //-----------------------------------------------------------------------------
 // The values are read from the current program each time, under programLock (a few float
 // operations), so the audio thread's update and the editor's frame never see a write half done.
+// Each call is one ProgramVisit. Without a bank a write is ignored, a read gives 0 and the texts
+// are empty.
 
 void Instance::WriteParameter(std::int32_t index, float normalized) {
-    SpinGuard guard(programs.programLock, kUnboundedAttempts);
-    if (programs.bank == nullptr) return;
-    UpdateRequests& requests = programs.requests;
-    HostParamState state{&programs.bank->currentRecord, LoadRequest(requests.freeze), LoadRequest(requests.bypass)};
+    ProgramVisit visit(programs);
+    if (!visit.HasPrograms()) return;
+    HostParamState state = visit.ParamState();
     const HostParamRequests raised = WriteHostParam(index, normalized, state);
     if (!raised.parametersDirty) return;  // the value it has already: nothing changes, nobody is told
-    // As the editor's write-back: a frame that copied the state before this write drops its edits.
-    ++programs.editGeneration;
-    StoreRequest(requests.freeze, state.freeze);
-    StoreRequest(requests.bypass, state.bypass);
-    if (raised.lengthsDirty) StoreRequest(requests.lengthsDirty, 1);
-    if (raised.modulationDirty) StoreRequest(requests.modulationDirty, 1);
-    StoreRequest(requests.parametersDirty, 1);
+    visit.Publish(state, raised);
 }
 
 float Instance::ReadParameter(std::int32_t index) {
-    SpinGuard guard(programs.programLock, kUnboundedAttempts);
-    if (programs.bank == nullptr) return 0.0f;
-    const UpdateRequests& requests = programs.requests;
-    return HostParamNormalized(index, programs.bank->currentRecord, LoadRequest(requests.freeze),
-                               LoadRequest(requests.bypass));
+    const ProgramVisit visit(programs);
+    if (!visit.HasPrograms()) return 0.0f;
+    const HostParamState state = visit.ParamState();
+    return HostParamNormalized(index, *state.record, state.freeze, state.bypass);
 }
 
 void Instance::ParameterText(std::int32_t index, char* number, char* label) {
     ParamInfo now;
     {
-        SpinGuard guard(programs.programLock, kUnboundedAttempts);
-        if (programs.bank == nullptr) {
+        const ProgramVisit visit(programs);
+        if (!visit.HasPrograms()) {
             number[0] = 0;
             label[0] = 0;
             return;
         }
-        const UpdateRequests& requests = programs.requests;
-        now = HostParamNow(index, programs.bank->currentRecord, LoadRequest(requests.freeze),
-                           LoadRequest(requests.bypass));
+        const HostParamState state = visit.ParamState();
+        now = HostParamNow(index, *state.record, state.freeze, state.bypass);
     }
     HostParamText(index, now, number, label);
 }
